A variable that parses its texts with an exact format can hold just one such format. A column that mixes "2000-01-02 06:00" with "2000-01-02" therefore always has cells that come out as unencodable, although both texts are clear dates.

Let an exact parse format list alternatives separated by "||", for example "yyyy-MM-dd HH:mm||yyyy-MM-dd", with the first one that fits a text deciding. This should hold for the variable's own format and for the format passed to EncodeCustom. Texts that match a format containing a literal "||" as a whole must keep their present value.

In Encode, the eParseExact case hands the text and mParseFormat straight to SimpDateTime::ParseExact. EncodeCustom does the same with the format that its caller passes. ParseExact requires the text to match the format completely, so one format describes exactly one layout, and a text in any other layout gives an invalid SimpDateTime. EncodeCustom turns that into kUnencodableValue, and Encode does the same after its switch.

That is too narrow for real columns, where some cells carry a time and others only a date. The CSV import tests for kUnencodableValue when it checks a value, so such a cell probably counts there as a bad one. The user can choose the format with the time or the one without it, and loses part of the column either way. ParseExact already fills missing parts with defaults, so a date without a time is a complete value once a fitting format is tried.

I want the list of alternatives to live inside the format string itself. The format is already a CString in both places, so no signature and no additional setting is needed, and a variable's own format and a custom one follow the same rule. A separate list of formats would be cleaner as a type, but it would need a new member and new accessors in the class declaration, and probably a new stored field as well. That is too much for this need.

The separator has to be something that nobody is likely to use in a date layout. A comma, a semicolon or a single bar can plausibly appear as a literal character in a format, because everything that is not a token is compared literally. Two bars in a row are much less likely. They are still legal literals today, so I parse with the whole format first and look at alternatives only when that fails. A text that matches a format with a literal "||" therefore gets the same SimpDateTime as before.

One difference remains for such a format: a text that matches only the piece on one side of the bars is unencodable now and will be accepted afterwards. That follows directly from giving "||" a meaning, and I accept it. A format without the separator makes a single ParseExact call, as it does today, and its result is returned whether it is valid or not.

Take hour accuracy, an offset of 2000-01-01 00:00 and the format "yyyy-MM-dd HH:mm||yyyy-MM-dd". Today the text "2000-01-02 06:00" has to contain the two bars to match, so the parse is invalid and the result is kUnencodableValue. The text "2000-01-02" fails in the same way. With alternatives, the first text fits the left format and gives 30 hours. The second text fails the left format, fits the right one with the time defaulting to midnight, and gives 24 hours.

The alternatives are tried from left to right and the first valid result wins, so the order matters when layouts overlap. With "MM/dd/yyyy||dd/MM/yyyy", the text "03/04/2000" is read as 4 March, while "13/04/2000" has no valid month 13 and falls through to 13 April. I do not try to detect such ambiguity, because the author of the format states the preference by its order. The comment on the helper says that the first fit is used.

Empty pieces need a decision, since ParseExact treats an empty format as "yyyy-MM-dd HH:mm:ss". If a trailing "||" silently added that layout, a typing slip would widen what the variable accepts. I therefore skip empty alternatives. A format that is empty as a whole still goes to ParseExact unchanged and keeps its default meaning. I also leave blanks around the separator alone, because a blank in a format is a literal that the text has to match.

EncodeCustom parses before it tests for empty text, and that order stays. An empty text is unencodable when neither the whole format nor any alternative accepts it, and skipping empty pieces adds no new way to accept it. A null text is still passed on as "". The comment there speaks of a single format, so it has to mention the alternatives too. The ParseUsingAscTime case takes no format, so it has nothing to gain from this.

Tests should pin the values 30 and 24 above through both Encode and EncodeCustom, and kUnencodableValue for a text that fits no alternative. A format with a literal "||" should be tested with a text that contains the bars, to show that the whole format is still honoured. An overlapping pair such as the month and day example should fix the order. A trailing separator should be tested with "2000-01-02 06:00:00" after "yyyy-MM-dd||", which must stay unencodable because the empty piece is skipped.

@@ -5,6 +5,8 @@
  * from the offset and formats the result with the dataset format. Empty input and values that
  * cannot be stored get special codes. The settings are streamed in a versioned "DTVI" section
  * after the VariableInfo base, and sections that stored the offset in parts are still read.
+ * An exact parse format may list alternatives separated by "||", and the first one that fits the
+ * text is used.
  */
 #include "varobs/DateTimeVariableInfo.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interfaces/constants/NCConstants.h"
@@ -58,6 +62,34 @@
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Separates the alternatives of an exact parse format: "yyyy-MM-dd HH:mm||yyyy-MM-dd".
+constexpr std::string_view kFormatSeparator = "||";
+
+// Parses the text with an exact format. When the format lists alternatives, they are tried from
+// left to right and the first one that fits is used. Invalid when nothing fits.
+SimpDateTime ParseWithAlternatives(const char* text, const CString& format) {
+    // The whole format comes first, so a text that matches a literal "||" keeps its value. An
+    // empty format also ends up here and has ParseExact's default meaning.
+    const SimpDateTime whole = SimpDateTime::ParseExact(text, format);
+    const std::string& formats = format.GetString();
+    if (whole.IsValid() || formats.find(kFormatSeparator) == std::string::npos) return whole;
+
+    std::string::size_type begin = 0;
+    while (begin <= formats.size()) {
+        const std::string::size_type end = std::min(formats.find(kFormatSeparator, begin), formats.size());
+        // Blanks around the separator belong to the alternative, as literals of its layout.
+        const CString alternative(formats.substr(begin, end - begin));
+        // An empty alternative is skipped: ParseExact would take it as its default format, and a
+        // trailing separator would then accept texts that nobody asked for.
+        if (!alternative.IsEmpty()) {
+            const SimpDateTime parsed = SimpDateTime::ParseExact(text, alternative);
+            if (parsed.IsValid()) return parsed;
+        }
+        begin = end + kFormatSeparator.size();
+    }
+    return SimpDateTime();
+}
+
 // The stored parse method, mapped into the enum: every value without a parser behaves as 3.
 eParseType ParseMethodFromStored(short stored) {
     // A stored value outside the enum's parse range becomes eNoParse, and Encode then rejects
@@ -184,7 +216,8 @@
             parsed = SimpDateTime::ParseUsingAscTime(text);
             break;
         case ZoTimeUtl::eParseExact:
-            parsed = SimpDateTime::ParseExact(text, mParseFormat);
+            // The format may list alternatives; the first one that fits the text decides.
+            parsed = ParseWithAlternatives(text, mParseFormat);
             break;
         default:
             // eNoParse, and any other method without a parser, makes every non-empty text
@@ -196,10 +229,10 @@
 }
 
 float DateTimeVariableInfo::EncodeCustom(const CString& format, const char* text) const {
-    // The order matters. The text is parsed with the given format before the empty check, so an
-    // empty text that the format rejects is unencodable, and only an empty text that the format
-    // accepts reads as missing.
-    const SimpDateTime parsed = SimpDateTime::ParseExact(text ? text : "", format);
+    // The order matters. The text is parsed with the given format, or with the alternatives that
+    // it lists, before the empty check. So an empty text that all of them reject is unencodable,
+    // and only an empty text that one of them accepts reads as missing.
+    const SimpDateTime parsed = ParseWithAlternatives(text ? text : "", format);
     if (!parsed.IsValid()) return kUnencodableValue;
     if (IsEmptyText(text)) return kMissingValue;
     return EncodeParsed(parsed);
